The memory exhaustion tests call the scene's operations and the off-screen picture directly, but no scenario runs a window command out of memory. The risky moment is the first click on "Rechtecke erstellen", when there is room for the new rectangles but not for the drawing area's first picture. Please cover that case. After the failure, the scene and what its view shows must match a scene that was never clicked. Once memory is back, creating rectangles and computing overlaps must give the same lists, caption and picture as in a scene without the failure.

The table in FailsCleanlyAndTheSceneCarriesOn has four entries: "CalcOverlaps beyond a list", "CalcOverlaps", "CreateRechtecke" and "Bitmap". Going by their names, three exercise an operation of Scene and one exercises a Bitmap. None names a command. Yet the commands are what a click runs, and Scene promises more for them: a command that throws leaves both the scene and the view as they were. That promise has no entry in this table.

A command is harder to undo than a single operation, because it consists of several steps. CreateCommand makes Numbers rectangles and then shows the picture. If the second step fails, the first has probably already appended to RechtList and advanced the random source. A test of CreateRechtecke alone cannot notice whether this is taken back, because there the failing step is also the only one.

The case I want is therefore a late failure, and the first click offers a natural one. SceneView says that asking for drawingArea() gives the area its first picture. At 410 by 394 pixels and four bytes per pixel, that picture needs 646160 bytes. Ten rectangles need well under a kilobyte. With 64 KB of headroom the rectangles fit and the picture does not, so the allocation fails at the step I am after, provided painting needs no large scratch memory before it. If it does, the command still has to fail with std::bad_alloc and undo itself, so the checks remain valid.

The simpler alternative is to call SetNumbers with the largest std::int32_t and run CreateCommand. That fails just as reliably, but probably in the first step, before anything has changed, so it would say little about undoing. Another option is a view that throws std::bad_alloc on request. That is not real exhaustion, and SceneCheckpoint::restore is noexcept, so a view that went on throwing while the picture was being put back could terminate the child. A real limit on the address space suits this file better.

The scenario needs a SceneView, so I write a small one, PlainView, on top of Bitmap. Bitmap already throws std::bad_alloc when it cannot be sized and stays as it was. PlainView sizes its area only while it has no picture, reports null as long as the height is 0, and remembers the last sum passed to showArea. If setHeight throws after setWidth has succeeded, the height is still 0, so picture() stays null and the next call to drawingArea() tries again. forgetPicture() sets the height to 0, which asks for no pixels and so fits its noexcept.

InitBitmap has to run before the limit is set. Otherwise the scene's own picture could be the allocation that fails, and the drawing area would never be reached. Both scenes call it, so that they start out alike. I raise the limit to Headroom before comparing, because boxesOf builds vectors and the comparison itself should not run short of memory.

For the expected state I use a second scene with its own view instead of saved copies. The generator is never seeded, so two scenes that receive the same successful clicks must agree. The function difference compares RechtList, the random state, the boxes of OverlapList, the pen of BitmapPaint, the caption and the drawing area's picture, and it returns a text for the first mismatch. The pen belongs there because ClearBitmap frames the empty picture with whatever pen the canvas holds, and a half-finished DrawAll may leave it green. I leave the pixels of BitmapPaint out, since SceneCheckpoint documents that they are not kept.

Take the failed click with the default count of 10. Each rectangle draws six random numbers, so creating them advances the state 60 times from 0. In the untouched reference, RechtList is empty and the state is 0. If the command forgot to take its rectangles back, the sizes would be 10 and 0, and the child would exit with code 2 and "RechtList differs". With the four present entries, such a defect in the command goes unnoticed.

The second half covers what happens next. Both scenes run CreateCommand and OverlapCommand, and difference is asked again. If the failed click had used up random numbers, the first comparison would already report it. If something had gone wrong that only matters later, such as a drawing area that can no longer be sized, the second half would end with code 3 or with an exception that escapes. In either case the child does not exit with 0 and "ok", so EXPECT_EXIT fails.

The new entry goes through the same loop as the others, so it also runs in a freshly started child. That matters here, because a large free block left by an earlier test could otherwise serve the 646160 bytes. I include sceneview.h directly, since the file now derives from SceneView, and the opening comment has to mention clicks as well as creates and overlaps. No existing check changes.

@@ -1,9 +1,11 @@
-// Running out of memory inside the scene: what a failed create or overlap leaves behind.
+// Running out of memory inside the scene: what a failed create, overlap or click leaves
+// behind.
 
 #include "addressspace.h"
 #include "layout.h"
 #include "reference.h"
 #include "scene.h"
+#include "sceneview.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
             return false;
     }
     return true;
+}
+
+// A drawing area off the screen, with no picture until it is first drawn on.
+struct PlainView final : SceneView {
+    Bitmap area;
+    std::int64_t caption = 0;
+
+    const QImage* picture() const override { return area.height() ? &area.image() : nullptr; }
+    Canvas& drawingArea() override
+    {
+        if (!picture()) {
+            area.setWidth(Width);
+            area.setHeight(Height);
+        }
+        return area.canvas();
+    }
+    void forgetPicture() noexcept override { area.setHeight(0); }
+    void showArea(std::int64_t sum) override { caption = sum; }
+};
+
+// What differs between two scenes or between what their views show, or nothing.
+const char* difference(const Scene& a, const PlainView& aView, const Scene& b,
+                       const PlainView& bView)
+{
+    if (!same(a.RechtList(), b.RechtList()))
+        return "RechtList differs";
+    if (a.Random().State() != b.Random().State())
+        return "the random state differs";
+    if (boxesOf(a.OverlapList()) != boxesOf(b.OverlapList()))
+        return "OverlapList differs";
+    if (a.BitmapPaint().canvas().pen.color != b.BitmapPaint().canvas().pen.color)
+        return "the pen differs";
+    if (aView.caption != bView.caption)
+        return "the caption differs";
+    const QImage* aPicture = aView.picture();
+    const QImage* bPicture = bView.picture();
+    if (!aPicture != !bPicture || (aPicture && *aPicture != *bPicture))
+        return "the drawing area differs";
+    return nullptr;
 }
 
 // After a failure the user deletes and creates again: the scene must carry on exactly as one
@@ -137,6 +178,33 @@
     picture.setHeight(2);
     if (picture.image().size() != QSize(Width, 2))
         finish(3, "the picture cannot be sized again");
+    finish(0, "ok");
+}
+
+// The first click on "Rechtecke erstellen", with room for the rectangles but not for the
+// drawing area's first picture: nothing of the click may stay.
+[[noreturn]] void firstClickWithoutRoomForItsPicture()
+{
+    Scene scene, reference;
+    PlainView view, referenceView;
+    scene.InitBitmap(Width, Height);
+    reference.InitBitmap(Width, Height);
+    limitAddressSpace(64u << 10);
+    try {
+        scene.CreateCommand(view, Width, Height);
+        finish(1, "CreateCommand did not run out of memory");
+    } catch (const std::bad_alloc&) {
+    }
+    limitAddressSpace(Headroom); // memory is back
+    if (const char* what = difference(scene, view, reference, referenceView))
+        finish(2, what);
+
+    scene.CreateCommand(view, Width, Height);
+    reference.CreateCommand(referenceView, Width, Height);
+    scene.OverlapCommand(view);
+    reference.OverlapCommand(referenceView);
+    if (const char* what = difference(scene, view, reference, referenceView))
+        finish(3, what);
     finish(0, "ok");
 }
 
@@ -154,7 +222,8 @@
     const Case cases[] = {{"CalcOverlaps beyond a list", overlapsBeyondTheMemoryOfAList},
                           {"CalcOverlaps", overlapsWithoutRoom},
                           {"CreateRechtecke", rectanglesBeyondTheMemory},
-                          {"Bitmap", pictureBeyondTheMemory}};
+                          {"Bitmap", pictureBeyondTheMemory},
+                          {"CreateCommand", firstClickWithoutRoomForItsPicture}};
     for (const Case& c : cases)
         EXPECT_EXIT(c.scenario(), ::testing::ExitedWithCode(0), "^ok") << c.name;
 }
